While a recording runs, the writer gives ring slots back to the reader only after everything waiting has been appended in one go and summarised, up to the whole ring at a time. It also always pauses between rounds, flushes when the file gained nothing, and starts a flush with whatever piled up during the drain still in the ring. On a slow disk this uses up the reserve that should carry the reader through a stall. Slots should come back in small steps, ahead of the summaries when the ring is filling, and flushes should leave the ring as much room as practical.

The ring is the only reserve the reader has when the disk is slow. The comment in Drain says that raising consumed_ tells the reader that slots may be overwritten, so what matters to the reader is how early and how often that counter moves. At present it moves late and in large jumps, and Loop adds delays of its own.

In Drain, n is the smaller of stored - written_ and ringScans_ - slot. Nothing else limits it, so a single Append can take the entire ring. After that Append the code runs Summarise, Publish and the store to published_, and only then raises consumed_. For all that time the reader gets no slot back, although the earliest scans may have reached the file long before.

Take 8 inputs and a ring of 131072 scans, which is exactly 4 MB at 32 bytes a scan. Suppose written_ is 0 and stored is 131072, so the ring is full. Under the present lines n is 131072, and consumed_ stays at 0 until 4 MB are appended and summarised, then jumps to 131072. With an append limit of 256 KB, n is 8192, and consumed_ reaches 8192 after a sixteenth of that work.

The summaries do not need the ring. The store is built over the file's mapping, and the scans are read back from there, so a slot is free as soon as its scans are appended. I therefore let the summaries wait while more than half of the ring is still to be appended. In the example, if nothing more arrives, the first seven pieces free their slots without summarising. After the eighth piece 65536 scans wait, which is not more than half, so the summary catches up on 65536 scans at once and then follows each piece.

I do not free the slots first in every case. While the ring is not pressed, publishing still comes before consumed_, as it does today, so anyone who watches consumed_ reach the last stored scan also finds that scan published. Only under pressure does consumed_ run ahead of published_. Drain publishes whatever is left before it returns, so the views lag by at most what one drain took, which is never more than a ring.

That last rule also gives a simple starting point. Everything in written_ is already published whenever Drain begins, so a local count of the scans shown, set from written_, is enough and the class needs no new member. A failed append is never treated as pressed: the whole scans it kept are published, consumed_ is raised, and then run_ is cleared, in the same order as now.

Loop has three habits that cost ring room. The first is the wait of up to 20 ms before every drain, whatever is in the ring. After a flush that took a long time the ring may be nearly full, and the thread still sleeps. I skip the wait when more than a quarter of the ring is left at the end of a round. The loop condition has just checked stop_ under the mutex at that point, so a stop request is still seen. The flag must be false once error_ is set, because Drain does nothing then and the thread would spin.

The second habit is flushing every second regardless of whether the file gained a scan. If a scan arrives every five seconds, the present code flushes about five times for each one, and the thread cannot drain during any of those flushes. Comparing Scans() with DurableScans() tells whether there is anything new to make durable. When there is nothing, lastFlush is left alone, so a scan that ends a quiet spell is flushed in the round that appends it instead of waiting out the rest of a second.

The third habit is the moment a flush starts. Drain works on the value of stored that it read on entry, so whatever the reader added during a long drain is still in the ring when Flush begins. Nothing is appended while Flush runs, so that backlog directly shortens the stall the ring can absorb. I repeat Drain before a due flush while more than a sixteenth of the ring waits, at most four times. The bound matters: a disk only as fast as the card would otherwise put the flush off for as long as the recording runs.

There is a related detail in lastFlush, which is set to a time taken before the flush. If a flush takes three seconds, the next one is due immediately, so a struggling disk gets one drain between flushes. Taking the time after Flush returns leaves a full second for appending. The interval is still at most one flush a second, and the durability of a recording grows at nearly the same pace on a healthy disk.

I considered two larger alternatives. A bigger ring would hide the problem for longer, but it costs memory in every long recording and still frees its slots in lumps. Running Flush on a second thread would remove the stall from this one, but Append and Flush would then work on the same RecordingFile at once, and that class probably keeps its scan counts without any locking. Limiting the append size and ordering the work better keeps a single thread on the file.

The small cases need care. The piece size is at least one scan, so the loop always advances. With a ring of a single scan, half of the ring is 0 by integer division, and nothing waits after that scan is appended, so it is not pressed. The existing example with 1024 slots, written 1500 and stored 2100 still takes 548 scans and then 52, because both are far below the 8192 scans that 8 inputs allow. The end of the ring still limits n as before.

For callers the results stay the same. The recording mode calls Finish and shows RecordingWriteMessage for the error it gets; Finish also drains, and the only difference for it is that it appends in smaller pieces. A write error may now come after more scans have been kept, since the pieces before the failing one are already in the file. Views simply see published_ grow in finer steps.

A test can use the write fault, which is given the size of each write, to check that no append of scans exceeds 262144 bytes after a full ring has been stored. A fault that blocks on the second piece should find consumed_ at 8192 for 8 inputs. Another test should store one scan, let a few seconds pass and check that the header is not written again until a further scan comes. A last one should make an append fail in the middle of a full ring and check that published_, consumed_ and the file's scan count agree and that run_ is 0.

@@ -2,8 +2,11 @@
  * Carries a recording from the reader's ring to its file on a worker thread. Create counts the
  * present inputs, creates the file, checks free space against the planned length, maps the file,
  * sizes the ring and builds the ScanStore before starting the thread. The reader fills ring slots
- * and raises Stored; Loop wakes every 20 ms, and Drain appends the new slots, summarises and
- * publishes them and raises Consumed to free those slots. A flush follows at most once a second.
+ * and raises Stored; Loop wakes every 20 ms, or at once while much of the ring still waits, and
+ * Drain appends the new slots a piece at a time, summarises and publishes them and raises Consumed
+ * to free those slots. While more than half of the ring waits, the slots are freed first and the
+ * summaries follow. A flush comes at most once a second, only when the file gained scans, and
+ * after a few more drains if the ring filled meanwhile.
  * Finish stops the thread, drains the rest and flushes once more. Any write error clears the
  * shared run flag so the reader stops.
  */
@@ -28,6 +31,22 @@
 constexpr std::size_t RingBytes = std::size_t{4} << 20;
 constexpr auto WakeEvery = std::chrono::milliseconds(20);
 constexpr auto FlushEvery = std::chrono::seconds(1);
+
+// One append takes at most this much, so a slow disk gives the reader its slots back in steps and
+// not the whole ring at once.
+constexpr std::size_t PieceBytes = std::size_t{256} << 10;
+
+// How full the ring may be before the writer changes its ways, each as a divisor of the ring's
+// scans. More than a half waiting: the summaries stand back and the appends go first.
+constexpr uint32_t PressedShare = 2;
+// More than a quarter waiting after a round: the next round starts without the 20 ms wait.
+constexpr uint32_t HurryShare = 4;
+// More than a sixteenth waiting before a due flush: the ring is drained again first, because
+// nothing is appended while the flush lasts.
+constexpr uint32_t FlushShare = 16;
+// At most this many drains more, so a disk no faster than the card cannot put the flush off for
+// good.
+constexpr int DrainsBeforeFlush = 4;
 
 // Doubles while the next size still fits RingBytes and the count is below planned. For example, 8
 // inputs (32 bytes a scan) stop at 131072 scans, exactly 4 MB. A planned 1000 gives 1024, and 0
@@ -38,6 +57,22 @@
         scans *= 2;
     }
     return scans;
+}
+
+// Scans one append may take: 8 inputs (32 bytes a scan) give 8192, a sixteenth of their full ring,
+// and 1 input gives 65536. At least 1, so Drain always moves on.
+uint32_t PieceScansFor(uint32_t inputs) {
+    const std::size_t scanBytes = std::size_t{inputs} * sizeof(int32_t);
+    return std::max(1u, static_cast<uint32_t>(PieceBytes / scanBytes));
+}
+
+// Whether more than ringScans / share of the scans the reader stored are still to be appended.
+// The reader's count is read afresh, so scans stored since a drain began are included. It is
+// never behind written, so the difference does not wrap. For example, 131072 slots with share 2
+// answer true from 65537 waiting scans on.
+bool RingWaits(const std::atomic<uint32_t>& stored, uint32_t written, uint32_t ringScans,
+               uint32_t share) {
+    return stored.load(std::memory_order_acquire) - written > ringScans / share;
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -163,24 +198,42 @@
 
 void RecordingWriter::Loop() {
     auto lastFlush = std::chrono::steady_clock::now();
+    // Set when a round leaves much of the ring waiting, as after a long flush.
+    bool hurry = false;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         // Returns after 20 ms or at once on stop; the mutex guards only stop_, so draining runs
-        // unlocked.
-        wake_.wait_for(lock, WakeEvery, [this] { return stop_; });
-        if (stop_) {
-            break;
+        // unlocked. A hurried round skips the wait; the loop's condition has just checked stop_.
+        if (!hurry) {
+            wake_.wait_for(lock, WakeEvery, [this] { return stop_; });
+            if (stop_) {
+                break;
+            }
         }
         lock.unlock();
         Drain();
-        const auto now = std::chrono::steady_clock::now();
+        // Without a new scan a flush would only hold up the draining. lastFlush stays as it is
+        // then, so the scan that ends a quiet spell is flushed in the round that appends it.
+        const bool gained = file_->Scans() > file_->DurableScans();
+        const bool due = std::chrono::steady_clock::now() - lastFlush >= FlushEvery;
         // After the first error, Drain does nothing and no more flushes are tried.
-        if (error_ == 0 && now - lastFlush >= FlushEvery) {
-            if ((error_ = Flush()) != 0) {
+        if (error_ == 0 && gained && due) {
+            // Takes what the reader stored while the last drain ran, so the flush starts with as
+            // much free ring as possible.
+            for (int i = 0; i < DrainsBeforeFlush &&
+                            RingWaits(stored_, written_, ringScans_, FlushShare);
+                 ++i) {
+                Drain();
+            }
+            // One of those drains may have failed and stopped the run already.
+            if (error_ == 0 && (error_ = Flush()) != 0) {
                 run_->store(0);
             }
-            lastFlush = now;
-        }
+            // Counted from the flush's end: a slow flush is not followed by another at once.
+            lastFlush = std::chrono::steady_clock::now();
+        }
+        // Never after an error: the ring is not emptied any more, and the loop would spin.
+        hurry = error_ == 0 && RingWaits(stored_, written_, ringScans_, HurryShare);
         lock.lock();
     }
 }
@@ -188,29 +241,47 @@
 void RecordingWriter::Drain() {
     // Acquire pairs with the reader's release, so the ring words behind stored are visible.
     const uint32_t stored = stored_.load(std::memory_order_acquire);
+    const uint32_t piece = PieceScansFor(inputs_);
+    // Every drain ends with all of written_ published, so that is where this one starts.
+    uint32_t shown = written_;
+    // Summarises and publishes the scans appended since the last call, in one pass over them.
+    const auto show = [this, &shown] {
+        if (written_ > shown) {
+            store_->Summarise(written_);
+            store_->Publish(written_);
+            published_->store(written_, std::memory_order_release);
+            shown = written_;
+        }
+    };
     while (error_ == 0 && written_ < stored) {
         // Example: 1024 slots, written 1500 and stored 2100 give slot 476 and n = 548, up to the
         // ring's end. The next pass starts at slot 0 and takes 52.
         const uint32_t slot = written_ & (ringScans_ - 1);
-        const uint32_t n = std::min(stored - written_, ringScans_ - slot);
+        // A longer run is cut into pieces: 20000 waiting scans of 8 inputs go as 8192, 8192 and
+        // 3616, and the slots of each are freed before the next is appended.
+        const uint32_t n = std::min({stored - written_, ringScans_ - slot, piece});
         error_ = file_->Append(
             reinterpret_cast<const uint8_t*>(ring_.get() + std::size_t{slot} * inputs_), n);
-        // After a failure the file keeps its whole scans, and the run stops.
-        const uint32_t whole = file_->Scans();
-        // After a failed append, Scans holds only the whole scans, so publishing moves only
-        // forward.
-        if (whole > written_) {
-            store_->Summarise(whole);
-            store_->Publish(whole);
-            published_->store(whole, std::memory_order_release);
-        }
-        written_ = whole;
+        // After a failure the file keeps its whole scans, and the run stops. Scans holds only
+        // those, so written_ and what is published move only forward.
+        written_ = file_->Scans();
+        // The summaries read the scans back through the file's mapping, not from the ring, so a
+        // reader short of slots gets them first. Otherwise publishing comes before Consumed, and
+        // so it does for the whole scans of a failed append.
+        const bool pressed =
+            error_ == 0 && RingWaits(stored_, written_, ringScans_, PressedShare);
+        if (!pressed) {
+            show();
+        }
         // Release tells the reader these slots may be overwritten.
         consumed_.store(written_, std::memory_order_release);
         if (error_ != 0) {
             run_->store(0);
         }
     }
+    // Scans whose summaries stood back until the end: the reader kept the ring more than half
+    // full throughout.
+    show();
 }
 
 int RecordingWriter::Flush() {
